Several of the script tests would still pass if TScript returned wrong results. The integer default is checked with a default of zero, the run table is checked on a chain whose numbers simply ascend, and seven split fields are only counted. The section of each listed check, the line of a run table row, and parameter fields past the fifth are not pinned down. Please tighten these tests so that they cover chain order, loops, check numbers, key reads and parameter splitting, since scripts drive real test runs. Every existing expectation must still hold.

The tests touch all the main areas of TScript, but in several places the chosen inputs cannot tell a correct result from a plausible wrong one. I look for inputs where the likely mistake gives a different answer, and I keep every existing expectation at least as strict as it is.

The clearest case is the integer default. The check on ShowMessage, whose comment says the value is not a number, asks for a default of 0 and expects 0. An implementation that converts the text loosely and yields 0 passes just as well as one that honours the default. With a default of 7, the correct reader returns 7 and the loose one still returns 0, so the two separate. The neighbouring string check has the same blind spot, because it passes an empty default and expects an empty text, whereas a default of "none" shows that the argument is really used.

Number parsing needs its own inputs. The INI layer of the program accepts optional blanks and a sign followed by decimal digits within 32 bits, and it leaves anything else to the caller's default. So -5 has to read as -5, while 12abc and 99999999999 both have to give the default. I use defaults of 4 and 6 for those two, because neither is a value that a prefix conversion or a clamped overflow would produce.

The same layer promises that the first of two equal keys wins and that names match without case. I put Send=first ahead of SEND=second, so a single read covers both promises. A section [Шаг2] read as ШАГ2 with the key параметр covers Cyrillic case folding, which an ASCII-only comparison would fail. The value Давление also has to come back as UTF-8 after passing through the CP1251 bytes. For booleans, a stored 0 with a default of true has to read as false, and a missing key has to return true when true is the default.

The check list exposes sections beside names, but the first test compares only the names. That matters because anything that uses a list line to find its section would go wrong without the names changing. I require three sections, with title1 first and title7 second. The third is awkward, because the header says TITLE3 while NextTitle says title3, and I do not want to fix which spelling is kept. Comparing CheckNumber of that section with 3 settles which check it is and leaves the spelling open.

For loops, the existing cases are a chain that returns to its first check and a section that points at itself, and the second one asserts only that brokenChain is true. I also want its single name and its brokenAt. The case that is missing is a loop into the middle: title1 leads to title2, title2 to title3, and title3 back to title2. A walk that compares only with the first section would miss it and might not stop at all. The right answer is the names A, B and C, brokenChain set, and title2 in brokenAt.

The run table has a field called line, the position of the check in the list, and nothing asserts it. I know the field as the line in the list of checks, but I have no firm statement of whether counting starts at 0 or 1. So I compare differences instead of absolute values. With the second check unticked, the second row is check 3, and its line must be 2 more than that of the first row. The last row is check 25, so its line must be 24 more. If line were filled with the row index, those differences would be 1 and 23, and both checks would fail.

The order of that table is also weakly tested, since a chain of ascending numbers looks the same whether rows are sorted by number, taken in file order or taken in chain order. I use a small script where these three differ. The sections stand in the file as title3, title1, title7, sorting by number gives 1, 3, 7, and the chain gives 1, 7, 3. Only a table built in chain order yields the rows 1, 7, 3 with OneStep values 10, 70 and 30.

The same script lets me pin down what a tick refers to. Ticking only the third line must select title3 with OneStep 30. If ticks were matched against file order, the third flag would pick title7, and matching against numeric order would do the same. I also compare the line of that single row with the line of the third row in the full table, because unticking other checks should not change where a check stands in the list.

For CheckNumber I add an upper-case TITLE25, which must give 25, and a few names that must give 0. The name subtitle1 contains the prefix but does not start with it, so a search for "title" anywhere would wrongly return 1. The names title-1 and title 1 catch a conversion that tolerates a sign or a blank before the digits. The empty string makes sure that the prefix comparison copes with a name shorter than the prefix.

In the parameter line, the limit of five fields is worth fixing from the other side. The present text with seven fields goes only to SplitCommaText, so ParseParameterLine is not shown to stop at five. Given a,b,c,d,e,f,g it must return a to e and drop the rest, and an empty line must return five empty fields. One mixed line, U "a, b" 3,"",5, puts a quoted field in second place after a blank and an empty pair of quotes in fourth place, so a quote that is recognised only at the start of the line would show up.

SplitCommaText itself is checked for seven fields by size alone. A splitter that returned seven empty texts or the right texts in the wrong order would pass. Comparing the whole vector implies the old count and adds the content, so this replacement loses nothing. I also compare a short line with a quoted middle field, and a,,b, where the two commas must leave an empty text between the neighbours.

I considered pinning down more, for instance a NextTitle that names a section that does not exist, or a list of ticks shorter than the list of checks. The contract as I know it does not say what should happen there, and an expectation would only be a guess, so I leave both alone. I prefer extending the existing tests where the input already fits, with new tests only for the chain order and the key reads, because those need scripts of their own. The comment above the parameter test should also mention that fields past the fifth are dropped, since that is now part of what it checks.

@@ -31,6 +31,12 @@
         "[TITLE3]\nTitl=Третья\n[title2]\nTitl=not in the chain\n");
     const auto list = s.BuildCheckList();
     EXPECT_EQ(list.names, (Strings{"Первая", "Седьмая", "Третья"}));
+    // Each name has its section beside it. The third goes by number, since the chain and the header
+    // spell it differently.
+    ASSERT_EQ(list.sections.size(), 3u);
+    EXPECT_EQ(list.sections[0], "title1");
+    EXPECT_EQ(list.sections[1], "title7");
+    EXPECT_EQ(TScript::CheckNumber(list.sections[2]), 3);
     EXPECT_FALSE(list.tickSingle);
     EXPECT_FALSE(list.brokenChain);
 
@@ -52,8 +58,18 @@
     EXPECT_EQ(list.names, (Strings{"A", "B"}));
     EXPECT_TRUE(list.brokenChain);
     EXPECT_EQ(list.brokenAt, "Title1");
-    // A section pointing at itself.
-    EXPECT_TRUE(Load("[title1]\nTitl=A\nNextTitle=title1\n").BuildCheckList().brokenChain);
+    // A section pointing at itself is listed once.
+    const auto self = Load("[title1]\nTitl=A\nNextTitle=title1\n").BuildCheckList();
+    EXPECT_EQ(self.names, Strings{"A"});
+    EXPECT_TRUE(self.brokenChain);
+    EXPECT_EQ(self.brokenAt, "title1");
+    // The chain may also come back to a check in its middle.
+    const auto middle = Load(
+        "[title1]\nTitl=A\nNextTitle=title2\n[title2]\nTitl=B\nNextTitle=title3\n"
+        "[title3]\nTitl=C\nNextTitle=title2\n").BuildCheckList();
+    EXPECT_EQ(middle.names, (Strings{"A", "B", "C"}));
+    EXPECT_TRUE(middle.brokenChain);
+    EXPECT_EQ(middle.brokenAt, "title2");
 }
 
 // Twenty-five chained checks, each with OneStep 100 plus its number; only the second one is
@@ -76,8 +92,32 @@
     EXPECT_EQ(table[1].number, 3);
     EXPECT_EQ(table[1].oneStep, 103);
     EXPECT_EQ(table.back().number, 25);
+    // The line is the place in the list of checks, so the unticked check still counts.
+    EXPECT_EQ(table[1].line - table[0].line, 2);
+    EXPECT_EQ(table.back().line - table[0].line, 24);
     // No ticked check gives an empty table.
     EXPECT_TRUE(s.MakeRunTable(std::vector<bool>(25, false)).empty());
+}
+
+// The chain runs 1, 7, 3, which is neither the order of the numbers nor the order in the file.
+TEST(ScriptChecks, TheRunTableKeepsTheOrderOfTheChain) {
+    const TScript s = Load(
+        "[title3]\nTitl=C\nOneStep=30\n[title1]\nTitl=A\nOneStep=10\nNextTitle=title7\n"
+        "[title7]\nTitl=B\nOneStep=70\nNextTitle=title3\n");
+    const auto table = s.MakeRunTable({true, true, true});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].number, 1);
+    EXPECT_EQ(table[0].oneStep, 10);
+    EXPECT_EQ(table[1].number, 7);
+    EXPECT_EQ(table[1].oneStep, 70);
+    EXPECT_EQ(table[2].number, 3);
+    EXPECT_EQ(table[2].oneStep, 30);
+    // A tick belongs to a line of the list: the third line is title3.
+    const auto last = s.MakeRunTable({false, false, true});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].number, 3);
+    EXPECT_EQ(last[0].oneStep, 30);
+    EXPECT_EQ(last[0].line, table[2].line);
 }
 
 // The number is read only when everything after the case-insensitive "title" prefix is digits; a
@@ -88,6 +128,12 @@
     EXPECT_EQ(TScript::CheckNumber("title"), 0);
     EXPECT_EQ(TScript::CheckNumber("title1a"), 0);
     EXPECT_EQ(TScript::CheckNumber("step1"), 0);
+    EXPECT_EQ(TScript::CheckNumber("TITLE25"), 25);
+    // The prefix stands at the very start, and a sign or a blank is not a digit.
+    EXPECT_EQ(TScript::CheckNumber("subtitle1"), 0);
+    EXPECT_EQ(TScript::CheckNumber("title-1"), 0);
+    EXPECT_EQ(TScript::CheckNumber("title 1"), 0);
+    EXPECT_EQ(TScript::CheckNumber(""), 0);
 }
 
 // Section and key names match in any case; a value that is not a number falls back to the default,
@@ -99,11 +145,29 @@
     EXPECT_EQ(s.ReadInteger("step1", "ShowMessage", 0), 0);  // not a number: the default
     EXPECT_EQ(s.ReadInteger("step1", "PrOffTimer", 2), 2);
     EXPECT_EQ(s.ReadString("step9", "Send", ""), "");
+    // Defaults other than zero and the empty text show that the default itself comes back.
+    EXPECT_EQ(s.ReadInteger("step1", "ShowMessage", 7), 7);
+    EXPECT_EQ(s.ReadString("step9", "Send", "none"), "none");
+    EXPECT_TRUE(s.ReadBool("step1", "PrOffTimer", true));
+}
+
+// Only a whole decimal number within 32 bits is read as an integer, the first of two equal keys
+// wins, and Cyrillic names match in any case too.
+TEST(ScriptKeys, NumbersRepeatedKeysAndCyrillicNames) {
+    const TScript s = Load(
+        "[step1]\nOneStep=-5\nPrOffTimer=12abc\nShowMessage=99999999999\nControl=0\n"
+        "Send=first\nSEND=second\n[Шаг2]\nПараметр=Давление\n");
+    EXPECT_EQ(s.ReadInteger("step1", "OneStep", 1), -5);
+    EXPECT_EQ(s.ReadInteger("step1", "PrOffTimer", 4), 4);
+    EXPECT_EQ(s.ReadInteger("step1", "ShowMessage", 6), 6);
+    EXPECT_FALSE(s.ReadBool("step1", "Control", true));
+    EXPECT_EQ(s.ReadString("step1", "send"), "first");
+    EXPECT_EQ(s.ReadString("ШАГ2", "параметр"), "Давление");
 }
 
 // A line always yields five fields; commas or runs of blanks separate them, quotes keep commas and
 // blanks inside a field, a doubled quote stands for one quote, and fields that are not given come
-// out empty.
+// out empty. Fields past the fifth are dropped.
 TEST(ParameterLine, FieldsByCommaOrBlankWithQuotes) {
     EXPECT_EQ(ParseParameterLine("U,380,420,400,3"),
               (std::array<std::string, 5>{"U", "380", "420", "400", "3"}));
@@ -113,11 +177,19 @@
               (std::array<std::string, 5>{"U вход, В", "1.5", "2,5", "", "0"}));
     EXPECT_EQ(ParseParameterLine("\"say \"\"hi\"\"\",1"),
               (std::array<std::string, 5>{"say \"hi\"", "1", "", "", ""}));
+    // Any field may be quoted, and an empty pair of quotes is an empty field.
+    EXPECT_EQ(ParseParameterLine("U \"a, b\" 3,\"\",5"),
+              (std::array<std::string, 5>{"U", "a, b", "3", "", "5"}));
+    EXPECT_EQ(ParseParameterLine("a,b,c,d,e,f,g"),
+              (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ParseParameterLine(""), (std::array<std::string, 5>{}));
     // An unterminated quote takes the rest of the line as its field.
     EXPECT_EQ(ParseParameterLine("\"unterminated"), (std::array<std::string, 5>{"unterminated", "", "", "", ""}));
     // A trailing comma leaves an empty last field, an empty text gives no fields, and the count is
     // not limited to five.
     EXPECT_EQ(SplitCommaText("a,"), (Strings{"a", ""}));
     EXPECT_EQ(SplitCommaText(""), Strings{});
-    EXPECT_EQ(SplitCommaText("a,b,c,d,e,f,g").size(), 7u);
+    EXPECT_EQ(SplitCommaText("a,b,c,d,e,f,g"), (Strings{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(SplitCommaText("1 \"a b\",2"), (Strings{"1", "a b", "2"}));
+    EXPECT_EQ(SplitCommaText("a,,b"), (Strings{"a", "", "b"}));
 }
